While a chakram blade waits at the far end of its throw, an enemy standing in it takes no further damage: once its collider is in `_listCollider`, it stays exempt until the blade turns back. A long pause therefore adds nothing against enemies that stay put. Designers should be able to make the waiting blade hit such enemies repeatedly, with tuning value 7 as the interval in seconds between hits. When that value is zero, negative or missing, a throw must behave as it does today. The fresh hit at the turn must stay in either case.

The throw routine has a middle phase in which the blade stands still and `pause` counts down by `dt`. Nothing else happens in that phase until `pause <= 0`. At that point the routine sets `returning`, switches `_col` off and on, and clears `_listCollider`. The trigger only passes on colliders that are not yet in that list, so an enemy that the blade hits as it arrives is ignored for the rest of the pause. The length of the pause makes no difference to an enemy that stays inside the blade.

The turn already contains what a repeated hit needs. Clearing the list alone is not enough, because `OnTriggerEnter` reports a new overlap and an enemy that never leaves the collider produces none. The existing comment explains that switching the collider off and on makes present overlaps count as new entries, which the cleared list then lets through. I want the same two steps at intervals during the pause, so I move them into a small helper, `Rearm`, and use it in both places. It keeps the present order: the collider is toggled if there is one, and the list is cleared in any case.

One alternative is to call the damage rules directly for each collider in `_listCollider` at every interval. That needs no toggle, but the list records enemies hit on this leg, not enemies that are inside now. An enemy that the blade passed on the way out would take damage from a distance. Going through the trigger again means that real overlaps decide who is hit. `OnTriggerStay` would be another route, but it would add a second path for hits with its own time record for each enemy, which is more than this needs.

The interval belongs in the tuning asset, beside the speed, pause, distance and return time that this routine reads through `relic::V`. Values 3 to 6 are taken here, so I use 7. `relic::V` returns 0 when the asset or the entry is missing, which makes 0 the natural setting for no repeated hits. I treat negative values the same way. It still has to be checked that no chakram asset already carries an eighth entry with another meaning, because such an entry would switch the behaviour on.

The countdown goes into a small local class, `PauseHits`, which the routine holds as a local. Each throw therefore starts with a full interval, and no state has to be reset in `FireRelic`. The countdown only advances in the waiting branch, so the way out does not use up any of it. If `dt` is 0, the remaining time does not change and stays above 0, so a frozen frame triggers nothing.

Take a pause of 1.0 s, steps of 0.125 s and an interval of 0.25 s. Today the blade is re-armed once, on the eighth waiting step, when `pause` reaches 0. With the interval set, it is also re-armed on the second, fourth and sixth waiting steps, and the eighth step is still the turn. An enemy that stays inside can therefore be hit three more times before the return. With value 7 at 0, `Due` returns false before it touches the countdown, and the turn on the eighth step is the only re-arm.

Long steps need some care. With an interval of 0.25 s and a step of 0.625 s, two rounds fall due at once, but toggling the collider twice in one step gives the physics nothing more to report than toggling it once. I make that a single round and keep the remainder: the countdown stands at -0.375, `std::fmod` leaves 0.125, and the next round is due after another 0.125 s. Resetting to a full interval instead would let the rhythm drift with the frame rate.

The last step of the pause can be due for a round and for the turn together. The turn comes first in the condition, and the interval is only consulted when `pause` is still above 0, so one step never re-arms twice. A round shortly before the turn can still be followed closely by the hit of the return. I accept that, because the return is meant to meet enemies anew whatever happened before it. The comment at the top of the file says when the list is emptied, so it has to mention the rounds during the pause as well.

A test should place an enemy inside the waiting blade and count its hits with value 7 missing, at 0 and at 0.25. The first two cases should give the same count, and the third should give more. It should use steps fine enough for the physics to deliver contacts between rounds. Further cases worth pinning down are an enemy that leaves before the next round and is not hit by it, a pause shorter than the interval, which adds no round, and a second throw that starts with a full interval.

@@ -1,12 +1,15 @@
 /*
  * Moves one blade through three phases in a single routine: out until the distance is used up, a
  * pause, then back to the player. Alongside it the trigger passes on only colliders not yet in
- * `_listCollider`, which is emptied at the turn and at each throw. FireRelic also raises `life_`,
- * which ends a throw still under way.
+ * `_listCollider`, which is emptied at each throw, at the turn and, when tuning value 7 sets an
+ * interval, at each round of hits during the pause. FireRelic also raises `life_`, which ends a
+ * throw still under way.
  */
 #include "abilities/Relic_ChakramChild.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "abilities/RelicSupport.hpp"
 #include "battle/CollisionManager.hpp"
@@ -16,6 +19,45 @@
 #include "platform/physics/Collider.hpp"
 
 namespace qm {
+
+namespace {
+
+// The tuning value with the seconds between two rounds of hits while the blade waits. Without a
+// value above 0 the pause has no rounds.
+constexpr std::size_t kPauseHitInterval = 7;
+
+// Lets the blade hit every enemy again, those it is touching included.
+void Rearm(Relic_ChakramChild& blade) {
+    if (blade._col) {
+        // Switching the collider off and on makes present overlaps count as new entries, which
+        // the cleared list then lets through.
+        blade._col->SetEnabled(false);
+        blade._col->SetEnabled(true);
+    }
+    blade._listCollider.clear();
+}
+
+// Counts the time of one pause down to its next round of hits.
+class PauseHits {
+  public:
+    explicit PauseHits(float interval) : interval_(interval), left_(interval) {}
+
+    // Whether a round is due once `dt` more seconds have passed. Rounds that fall into the same
+    // step count as one; the time left over goes towards the next.
+    bool Due(float dt) {
+        if (interval_ <= 0) return false;
+        left_ -= dt;
+        if (left_ > 0) return false;
+        left_ = interval_ - std::fmod(-left_, interval_);
+        return true;
+    }
+
+  private:
+    float interval_;
+    float left_;
+};
+
+}  // namespace
 
 void Relic_ChakramChild::FireRelic(Player* player) {
     if (!_myTransform) _myTransform = gameObject();
@@ -34,6 +76,7 @@
     float pause = relic::V(*this, 5);
     float distance = relic::V(*this, 3);
     const float returnTime = relic::V(*this, 6);
+    PauseHits pauseHits(relic::V(*this, kPauseHitInterval));
     const platform::Vector3 direction = transform()->forward();
     bool returning = false;
     float blend = 0;
@@ -48,13 +91,10 @@
             if (pause <= 0) {
                 returning = true;
                 // Enemies inside are met anew on the way back.
-                if (_col) {
-                    // Switching the collider off and on makes present overlaps count as new
-                    // entries, which the cleared list then lets through.
-                    _col->SetEnabled(false);
-                    _col->SetEnabled(true);
-                }
-                _listCollider.clear();
+                Rearm(*this);
+            } else if (pauseHits.Due(dt)) {
+                // Enemies that stay in the waiting blade are hit once more.
+                Rearm(*this);
             }
         } else {
             elapsed += dt;
